A settings.conf saved by some editors is only partly read, or not read at all. If the file begins with a UTF-8 byte order mark, a setting on its first line is silently ignored. If it is UTF-16 with a byte order mark, no setting takes effect. If its lines end in a bare carriage return, the whole file counts as one line, and output_folder can even swallow the lines after it. Settings in these three forms should give the same result as the same lines in plain UTF-8 with "\n", because the user gets no hint that a setting was dropped.

parse_user_settings receives the raw bytes of the file, because read_user_settings casts the byte vector to a string_view and passes it straight on. The loop then cuts the text at every '\n', trims each piece and looks for the first "=". That is correct for UTF-8 text without a mark, whose lines end in "\n" or "\r\n". Nothing in the loop checks whether the bytes have that form, so other forms fail without any sign.

The first failure is the UTF-8 byte order mark. The three bytes EF BB BF are not blank to trim, so they stay at the front of the first line and become part of its key. For the text "\xEF\xBB\xBFformula_environment = 1\n" the key is 22 bytes long instead of 19. It is an unknown key, so formula_environment stays false. A file whose first line is a comment hides the problem, because only that line is damaged.

The second failure is UTF-16. Each ASCII letter takes two bytes there, one of them zero, so no key in the file can equal a member name and every setting keeps its default. The byte '\n' is not even a safe place to cut, since a code unit such as U+010A also contains the byte 0x0A. Some editors save this form when asked for "Unicode", and they put FF FE or FE FF at the start.

The third failure is the bare "\r". trim treats "\r" as blank, which handles "\r\n", but only at the ends of a piece. With "formula_environment = yes\routput_folder = /tmp/takes\r" there is no '\n', so the whole text is one line. Its value is "yes\routput_folder = /tmp/takes", which is no switch value, so formula_environment stays false and output_folder stays empty.

The reverse order is worse, because a string value is taken as it stands. "output_folder = /tmp/takes\rformula_environment = 1" stores a folder name that contains a carriage return and the whole second line. The file services of the plug-in read output_folder, so they get a folder that the user never wrote. This is a wrong value and not just a missing one, which is a good reason to treat line ends together with the encoding.

I want to solve this before and during the split, and leave the handling of a single line alone. A small function, decode_settings_text, looks at the start of the bytes. After a UTF-8 mark it returns the rest of the same view. After a UTF-16 mark it converts the rest to UTF-8. Without a mark it returns the bytes unchanged, so an ordinary file needs no copy.

Adding the mark to the blanks in trim would be shorter, but it is the wrong tool. trim works on single characters at both ends of keys and values, so it would also strip those bytes from the end of a folder name, where they can belong to a real UTF-8 character. A mark has a meaning only at the very start of the file, so that is the only place where I look for it.

The decoding belongs in parse_user_settings and not in read_user_settings. The tests give text straight to the parser, and there each form can be pinned down with a string literal and no file on disk. read_user_settings keeps passing the raw bytes. Its call sits inside the existing try block, so if the conversion throws, for example for lack of memory, the user gets the defaults, as with a failed read.

For the conversion I build a CString from pairs of bytes in the order the mark gives, and let text::to_utf8 do the rest. That function already handles surrogate pairs and turns an unpaired surrogate into U+FFFD, so a damaged file cannot put malformed UTF-8 into a setting by this way. The bytes go through unsigned char before the shift, because a negative char would otherwise spoil the code unit. A single odd byte at the end of the file belongs to no code unit and is dropped.

The converted text needs an owner, because the loop works on views. I keep a std::string in parse_user_settings, declared before the loop, and the decoder returns a view of it. It lives until the function returns, which covers every line, key and value taken from it. String settings are copied with assign, so nothing in the returned UserSettings refers to the local string.

For line ends, take_line cuts at the first "\r" or "\n", whichever comes first. For "\r\n" this yields the line and then an empty one, and the loop already skips empty lines, so no lookahead is needed. With the earlier example the pieces are "formula_environment = yes" and "output_folder = /tmp/takes", so formula_environment becomes true and output_folder becomes "/tmp/takes".

After that split, no line contains "\r" or "\n", so trim only has to know the space and the tab. I take the other two out along with the comment that explains them, since that comment would describe a duty trim no longer has. The comment on the string overload of parse_setting_value also needs a word: the value still keeps its case, but it is always UTF-8, even when the file was not.

One result changes for text that parses today. A folder name with a carriage return in its middle was kept whole and now ends at that character. I accept this, because such a name is far less likely than a file with that kind of line end, and a name containing "\n" could never be written either. A file that holds nothing but a mark gives the defaults. UTF-32 begins with the same FF FE in its little-endian form; its zero units keep the keys unknown, so it still yields the defaults.

The tests should parse one pair of settings in each form: with the UTF-8 mark, in both UTF-16 byte orders, with bare "\r" and with "\r\n". Each must give the values that the plain form gives. The UTF-16 cases should use a folder name with a non-ASCII letter, which catches swapped bytes and a missing cast. A case with output_folder before a second key, separated by "\r", guards against the swallowed line, and an odd trailing byte should leave the settings before it intact.

@@ -4,6 +4,10 @@
  * over the defaults, adds a snapshot of the environment if the settings ask for it, and only then
  * sets the pointer. Until then user_settings returns the defaults. The snapshot is a sorted array
  * of fixed-size names, so lookup is a binary search that allocates nothing.
+ *
+ * The settings file may come from any editor. Its byte order mark, if it has one, tells UTF-8 from
+ * UTF-16; the text is brought to UTF-8 without the mark before it is split into lines, and "\n",
+ * "\r\n" and "\r" alone all end a line.
  */
 #include "core/user_settings.h"
 
@@ -23,9 +27,14 @@
 // A formula name has at most 15 characters, the "_" included.
 constexpr size_t kEnvNameMax = 14;
 
+// The byte order marks that a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
-  // Blank includes "\r", so files with Windows line ends parse the same.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Line ends need no place here: take_line leaves none in a line.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -46,8 +55,54 @@
 }
 
 // Text is taken as it stands, case included, so a line "output_folder =" stores an empty string.
+// It is UTF-8 here whatever the encoding of the file was.
 [[maybe_unused]] void parse_setting_value(std::string_view text, std::string& out) {
   out.assign(text);
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` as it was, when `s` begins otherwise.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// `bytes` are UTF-16 code units without the mark. An odd byte at the end is dropped.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+  CString wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned before the shift: a negative char would set the bits of the other byte.
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return text::to_utf8(wide);
+}
+
+// The file's text as UTF-8 without its byte order mark. The result views `bytes`, or `converted`
+// when the text was UTF-16, so both must outlive it. Bytes without a mark are taken as UTF-8.
+std::string_view decode_settings_text(std::string_view bytes, std::string& converted) {
+  if (take_prefix(bytes, kUtf16LittleMark)) {
+    converted = utf16_bytes_to_utf8(bytes, false);
+    return converted;
+  }
+  if (take_prefix(bytes, kUtf16BigMark)) {
+    converted = utf16_bytes_to_utf8(bytes, true);
+    return converted;
+  }
+  take_prefix(bytes, kUtf8Mark);
+  return bytes;
+}
+
+// Removes the first line from the front of `s` and returns it without its line end. "\r\n" gives
+// the line and then an empty one, which the parser skips like any other empty line.
+std::string_view take_line(std::string_view& s) {
+  const size_t end = s.find_first_of("\r\n");
+  const std::string_view line = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return line;
 }
 
 const UserSettings kDefaults{};
@@ -112,10 +167,11 @@
 
 UserSettings parse_user_settings(std::string_view text) {
   UserSettings settings;
+  // Declared outside the loop because `text`, and every line taken from it, may view this string.
+  std::string converted;
+  text = decode_settings_text(text, converted);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // Only the first "=" splits the line, so a value may contain more of them.
     const size_t eq = line.find('=');
@@ -138,6 +194,7 @@
   if (!files::file_exists(path)) return UserSettings{};
   // The file can still vanish or fail to read after the check above.
   try {
+    // Passed on as they are: parse_user_settings looks at the byte order mark itself.
     const std::vector<uint8_t> bytes = files::read_file(path);
     return parse_user_settings(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
